The level normaliser spells out some of its rules more than once. Scaling a half, recording its gain at both ends and updating its stored centre level is written separately for the first and the second half of a pair. The 16-bit sample limit is repeated as a bare number in both the clipping test and the clamp. A later change can easily reach one copy and miss the other. State each of these rules in one place, and let the pass that gathers reference levels read without the median arithmetic inline. Scaled samples, recorded gains, centre levels, reference levels and clip counts must stay exactly as they are.

The end of the pair loop in Normalise does one job twice. For the first half it writes gainStartDb and gainEndDb, calls ApplyGainRamp with the same two values, adds the clipped count to the report, and raises centreLevelDb. For the second half it does the same with other values. The statements are interleaved by field, not grouped by half, so a reader has to match up several assignments to see that each half's recorded gain agrees with the gain its samples received.

That agreement is what matters here. If somebody changes the ramp of one half and forgets its gainEndDb, or changes a gain and forgets the stored level, the unit describes itself wrongly and nothing in the loop fails. I want one function that takes a half and its gains and does the recording, the level update and the scaling together, so that the values handed to ApplyGainRamp are by construction the ones stored.

The two halves differ in one respect: where the phone's centre lies. The first half starts at its centre, so its level rises by the start gain, left. The second half ends at its centre, so its level rises by the end gain, right. I could derive this from unitClass, which HalfUnit uses to tell the two halves apart. However, the loop assigns the roles by position in the vector, and a unit whose unitClass disagrees with its position would then get a different level than it gets today. I therefore pass the centre gain to ScaleHalf as an explicit argument, which keeps the decision in the loop.

A pair with 300 and 100 samples and corrections of 4 and 0 dB shows the values. The boundary gain is 1 dB. Today the first half gets gainStartDb 4, gainEndDb 1 and a level raised by 4, while the second gets 1, 0 and a level raised by 0. With ScaleHalf the calls are (first, 4, 1, 4) and (second, 1, 0, 0), which store the same gains, run the same ramps and add the same amounts to the levels. The level update now comes before the scaling instead of after it. That makes no difference, because ApplyGainRamp receives only the samples and the two gains.

The second repetition is in the clipping step. The number 32767 stands there four times: twice in the condition and twice in the clamp inside the branch. The condition asks whether the clamp would change anything, so I can clamp first and compare. The limit becomes the constant SampleLimit, and a sample counts as clipped exactly when the limited value differs from the rounded one. The comparison of doubles is safe here, because std::clamp returns the value itself when it lies within the bounds.

The edges stay where they are. A sample of 20000 at 6 dB rounds to 39905; the present condition holds, the count goes up and 32767 is stored. Under the new lines the clamp gives 32767, which differs from 39905, so the count goes up and the same sample is stored. A rounded value of exactly 32767 fails the present strict comparison and is not counted, and after the clamp it equals itself, so it is still not counted. A rounded value of -32768 is counted and stored as -32767 both ways. The comment on the new constant says that the limit is symmetric, since otherwise the missing -32768 could look like a mistake.

The third piece is the median. It is not duplicated, but the sort and the index sit in the middle of the reference pass together with a comment on even counts. Moved into a small Median function, the comment stands beside the arithmetic it explains, and the loop says only that each phone's reference is the median of its levels. The values -20, -18, -16 and -12 still give -16. An empty list cannot reach the function, because an entry in levels comes into being only when a level is pushed into it. I keep the full sort, since switching to a selection algorithm would be a separate decision.

I leave the computation of atBoundary in the loop. It occurs once there, and its result feeds both calls, so it reads well just before them. The helpers can live in an unnamed namespace, because neither needs the phone table or a declaration in the header. UnitRecipe.cpp stores the returned report in build.levels, and it goes on calling Normalise as it does now.

No test has to change, since every result is meant to be identical. The useful checks are a pair with unequal corrections, asserting both gains and the centre level of each half, because swapping the second half's start and centre gains is the likeliest slip. Beside that, a direct call to ApplyGainRamp at 0 dB with samples of 32767 and -32768 should report one clipped sample and leave 32767 and -32767.

@@ -12,6 +12,9 @@
 
 namespace german {
 
+// The largest magnitude of a scaled sample. It holds for both signs, so -32768 is never written.
+constexpr double SampleLimit = 32767;
+
 size_t ApplyGainRamp(std::vector<int16_t>& samples, double fromDb, double toDb) {
   size_t clipped = 0;
   const size_t n = samples.size();
@@ -21,14 +24,32 @@
     double value = std::round(samples[i] * std::pow(10.0, db / 20.0));
     // A gain of 6 dB roughly doubles a sample, so 20000 would pass the limit, be held at 32767 and
     // be counted.
-    if (value > 32767 || value < -32767) {
-      ++clipped;
-      value = std::clamp(value, -32767.0, 32767.0);
-    }
-    samples[i] = static_cast<int16_t>(value);
+    double limited = std::clamp(value, -SampleLimit, SampleLimit);
+    if (limited != value) ++clipped;
+    samples[i] = static_cast<int16_t>(limited);
   }
   return clipped;
 }
+
+namespace {
+
+// With an even count this is the upper of the two middle values: -20, -18, -16, -12 gives -16.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Scales a half, records the gain at each end and keeps the stored level true to the scaled
+// samples. `centreDb` is the gain at the end that lies at the phone's centre. Returns the samples
+// that clipped.
+size_t ScaleHalf(HalfUnit& unit, double startDb, double endDb, double centreDb) {
+  unit.gainStartDb = startDb;
+  unit.gainEndDb = endDb;
+  unit.centreLevelDb += centreDb;
+  return ApplyGainRamp(unit.samples, startDb, endDb);
+}
+
+}  // namespace
 
 bool LevelNormaliser::Measurable(const HalfUnit& unit) const {
   PhoneClass c = phones_.ClassOf(unit.OwnPhone());
@@ -40,11 +61,7 @@
   std::map<uint8_t, std::vector<double>> levels;
   for (const HalfUnit& unit : units)
     if (Measurable(unit)) levels[unit.OwnPhone()].push_back(unit.centreLevelDb);
-  for (auto& [code, values] : levels) {
-    std::sort(values.begin(), values.end());
-    // With an even count this is the upper of the two middle values: -20, -18, -16, -12 gives -16.
-    report.referenceDb[code] = values[values.size() / 2];
-  }
+  for (auto& [code, values] : levels) report.referenceDb[code] = Median(values);
   auto correction = [&](const HalfUnit& unit) -> std::optional<double> {
     if (!Measurable(unit)) return std::nullopt;
     // A reference of -18 and a centre at -34 ask for 16 dB and get 12.
@@ -65,15 +82,9 @@
     double share = total > 0 ? static_cast<double>(first.samples.size()) / total : 0.5;
     // Halves of 300 and 100 samples with corrections 4 and 0 dB have share 0.75 and meet at 1 dB.
     double atBoundary = left + (right - left) * share;
-    first.gainStartDb = left;
-    first.gainEndDb = atBoundary;
-    second.gainStartDb = atBoundary;
-    second.gainEndDb = right;
-    report.clippedSamples += ApplyGainRamp(first.samples, left, atBoundary);
-    report.clippedSamples += ApplyGainRamp(second.samples, atBoundary, right);
-    // Keeps the stored level true to the scaled samples.
-    first.centreLevelDb += left;
-    second.centreLevelDb += right;
+    // The first half starts at its phone's centre, the second ends at its own.
+    report.clippedSamples += ScaleHalf(first, left, atBoundary, left);
+    report.clippedSamples += ScaleHalf(second, atBoundary, right, right);
   }
   return report;
 }
